The Sparky list tests compare problem messages but never the error flag, so a refusal marked as a warning, or a warning marked as an error, would pass unnoticed. The flag says whether a list can be used, so it matters as much as the wording. The test for a label group that is not an amino acid also checks only the first dimension's atom name, and does not show that the labels told the nuclei. Please pin the flag for refused and warned lists, and check what is still read from a warned list, including its sound labels and rows.

The helper problems_text walks sparky.problems and appends p.message, and nothing else about a problem reaches the comparison. In the refusal loop, the comparison of that joined text with c.message is the whole check. PeakProblem also carries a bool named error, which says whether the list cannot be used as it stands or whether the problem is only a warning. A caller that decides whether to go on probably reads that flag and not the first word of the message, so the two can disagree without any of these checks failing.

The default makes one direction of this mistake easy. In PeakProblem, error starts as true, so code that builds a warning has to clear it. Suppose the reader forgot that for the label 'B7N-H'. The joined text would still be the two expected "Warning: ..." messages, and under the present lines the test passes although both problems are flagged as errors. With a count of flagged errors, the same reader gives 2 where 0 is expected, and the test fails.

I could put the flag into problems_text itself, for example as a prefix on each message. That would alter the text the refusal and warning expectations compare with, and the messages already start with "Error: " or "Warning: ", so the result would be harder to read. A separate error_count beside it keeps the message comparisons as they are and states the second fact on its own. For refused lists I expect exactly one problem and exactly one error, which is what the comment at the top of the file promises. The size check also covers an extra problem with an empty message, which the joined text would hide.

The end of the warning test has a similar weakness. Both warnings say that the dimension is read as unassigned, yet only assigned.at(0).atom_name is compared with ".". A reader that left the sequence code 7 in w1, or assigned w2 to an H of residue 7, would pass. PeakAtom has four fields, all "." when a dimension is not assigned, so I compare the printed peak. For this row it should contain "| . . . . | . . . ." after the positions 120 and 8.1, which covers both dimensions at once.

The axis code check does not prove what its trailing comment says. The comment claims that the labels still tell the nucleus, but 120 is an ordinary 15N position and 8.1 an ordinary 1H position, so the value ranges would give "15N" for w1 as well. A reader that ignored the atoms of a bad group would therefore still pass. The order_note is the field that names the source, so I expect it to end in "told from the labels." for this list. I also check that w2 is "1H", because the present lines say nothing about the second axis.

The warning speaks of "that dimension", but in 'B7N-H' both dimensions depend on B7, so this input cannot show that a sound neighbour survives. A label such as 'B7N-A8H' can. It should give a single warning naming 'B7', leave w1 as ". . . .", and read w2 as "A 8 ALA H". A following row 'G9N-H' should read as "A 9 GLY N" and "A 9 GLY H", which shows that the warning does not spill over into later rows. I give this its own test, so that a failure says which of the two behaviours broke.

I compare the peak lines by searching in the output of peak_list_to_string, and I print that output on failure. Heights and volumes are NaN in these rows because the header names only Assignment, w1 and w2. The existing atom_name and axis_code checks stay, so nothing that is tested today is loosened.

PeakProblem also has a list index, which I leave alone. The comment in sparky_list.h says it is 0 here, while the one in peak_list.h reserves -1 for the file as a whole, and which of them holds for a file without a header still has to be checked. The flag has no such ambiguity. The comment at the top of the file needs a small addition, so that it also says how far a warning reaches.

@@ -2,7 +2,8 @@
  * Tests read_sparky_list on whole list texts. Nuclei are told from labels, from value ranges, or
  * from both, and order_note says which. Positions, heights, volumes and labels are read into each
  * peak. Each refused list gives one error naming the file and line. A label group that is not an
- * amino acid gives a warning.
+ * amino acid gives a warning, not an error, and only the dimensions of that group are left
+ * unassigned.
  */
 #include "sparky_list.h"
 
@@ -17,6 +18,14 @@
   std::string s;
   for (const PeakProblem& p : sparky.problems) s += p.message;
   return s;
+}
+
+// Counts the problems flagged as errors. The flag, not the first word of the message, says whether
+// the list can be used, so the tests check it beside the text.
+int error_count(const SparkyList& sparky) {
+  int n = 0;
+  for (const PeakProblem& p : sparky.problems) n += p.error ? 1 : 0;
+  return n;
 }
 
 TEST(SparkyList, TellsTheNucleiFromTheLabelsInTheFilesOrder) {
@@ -135,6 +144,8 @@
   for (const auto& c : cases) {
     const SparkyList sparky = read_sparky_list("x.list", c.text, c.experiment);
     EXPECT_EQ(problems_text(sparky), c.message) << c.name;
+    EXPECT_EQ(sparky.problems.size(), 1u) << c.name;
+    EXPECT_EQ(error_count(sparky), 1) << c.name;
   }
 }
 
@@ -148,9 +159,33 @@
             "number: that dimension is read as unassigned.\n"
             "Warning: the label 'B7N-H' in 'x.list' line 2 names 'B7', not an amino acid and a "
             "number: that dimension is read as unassigned.\n");
+  EXPECT_EQ(error_count(sparky), 0);
   EXPECT_EQ(sparky.list.peaks.at(0).assigned.at(0).atom_name, ".");
-  // The atom N still makes w1 15N, even though it is not assigned.
-  EXPECT_EQ(sparky.list.dimensions.at(0).axis_code, "15N");  // the labels still tell the nucleus
+  const std::string peaks = peak_list_to_string(sparky.list);
+  EXPECT_NE(peaks.find("peak 1 @2: 120 8.1 h NaN v NaN | . . . . | . . . .\n"), std::string::npos)
+      << peaks;
+  // The atoms N and H still make w1 15N and w2 1H, even though they are not assigned. The
+  // positions fit these nuclei too, so only the note shows that the labels told them.
+  EXPECT_EQ(sparky.list.dimensions.at(0).axis_code, "15N");
+  EXPECT_EQ(sparky.list.dimensions.at(1).axis_code, "1H");
+  EXPECT_EQ(sparky.order_note,
+            "Note: the columns of 'x.list' taken as w1 15N and w2 1H, told from the labels.\n");
+}
+
+// The second part of the first label has a group of its own, so only w1 loses its assignment, and
+// the row after it is read as usual.
+TEST(SparkyList, LeavesOnlyTheWarnedDimensionUnassigned) {
+  const SparkyList sparky = read_sparky_list(
+      "x.list", "Assignment w1 w2\nB7N-A8H 120.0 8.1\nG9N-H 108.9 8.3\n", Experiment::hsqc);
+  EXPECT_EQ(problems_text(sparky),
+            "Warning: the label 'B7N-A8H' in 'x.list' line 2 names 'B7', not an amino acid and a "
+            "number: that dimension is read as unassigned.\n");
+  EXPECT_EQ(error_count(sparky), 0);
+  const std::string peaks = peak_list_to_string(sparky.list);
+  EXPECT_NE(peaks.find("  peak 1 @2: 120 8.1 h NaN v NaN | . . . . | A 8 ALA H\n"
+                       "  peak 2 @3: 108.9 8.3 h NaN v NaN | A 9 GLY N | A 9 GLY H\n"),
+            std::string::npos)
+      << peaks;
 }
 
 }  // namespace
